The window watch can miss a restarted window manager. It recognises a manager by the id of its window, and the X server can give that id out again once the old manager is gone. If the replacement's window gets the same id, the watch takes it for the manager it already knows and reports nothing. The form then keeps whatever it settled on for the old manager.

A manager that takes the screen after the previous one's window was destroyed should be reported even when the ids match. The disappearance itself needs no report, and one arrival should still give one report.

CheckManager asks CurrentManager for a window id and compares it with `manager_`. If the two are equal it returns, otherwise it stores the new id and calls `changed_` with `Change::kManager`. The early return is there for a good reason, because a window manager makes itself known in two ways and the second must not count as another arrival. The comparison assumes, however, that equal ids mean the same window.

X11 does not promise that. An id is unique only while its window exists. When a client disconnects, the server can hand its id range to the next client. A window manager that crashes and is started again can easily land in the same range, and if it creates its windows in the same order, its window gets the old number. Nothing in the present lines records that the old window was destroyed in between.

Take a manager whose window is 0x400001. The constructor stores that value in `manager_`. The manager exits, another one starts, and its window is again 0x400001. Its announcement leads to CheckManager, where `now` and `manager_` are both 0x400001, so the function returns and `changed_` is never called. If the new window were 0x600001, the same sequence would report the change correctly. Whether the form hears of the new manager therefore depends on how the server hands out ids.

This matters because the form decides between Motif hints and a fixed size according to what the window manager offers. `Change::kManager` is probably its cue to make that decision afresh. A new manager can treat the hints differently from the old one, so a missed report can leave a window resizable that should not be, or fixed when it could still be maximised.

The missing fact is the end of the old window, and X11 reports exactly that: a client that selects structure events on a window receives a DestroyNotify when it goes. I want the watch to select those events on the manager's window and keep a flag, `managerGone_`, which the DestroyNotify sets. The server sends this event before any announcement from a client that reuses the id, so the flag is set by the time the new announcement is handled. The XFixes extension could report selection changes instead, but it would mean another library, and the comment at the top of the file already argues against adding one for so little work.

I considered clearing `manager_` on the DestroyNotify and leaving the comparison alone. That would drop a report made today: if a check after the destruction finds no manager at all, `now` differs from the stored id and `changed_` is called, whereas a cleared `manager_` would already equal `XCB_WINDOW_NONE`. With a separate flag, every case where the ids differ still reports as it does now, and only the case of equal ids gains a new outcome. The DestroyNotify itself just sets the flag, since the header describes `kManager` as another window manager having taken the screen, and a departure is not that.

With the flag set, equal ids can still mean two things: a new window behind the old number, or a leftover reference to a window that no longer exists. Selecting the events settles it, because that fails for a window that does not exist. CheckManager therefore returns when the ids match and the selection fails, and reports when it succeeds. In the example, the DestroyNotify sets `managerGone_`, the announcement finds 0x400001 alive, the flag is cleared and `changed_` is called once. A second announcement then finds equal ids with the flag clear, and returns.

The constructor already does this kind of selection for the root window: it reads `your_event_mask` and adds what it needs, so that Qt's own choices on the shared connection survive. The manager's window needs the same care, so I move that into a helper, `ListenTo`, used for both. It has to say whether the window exists. The manager can vanish between reading the attributes and changing them, so the helper uses the checked request and `xcb_request_check`. This also keeps a BadWindow error out of the event queue that Qt reads. The price is one more round trip when the mask really has to change, which is acceptable for something this rare.

If no manager runs when the watch is made, `ListenTo` returns false for `XCB_WINDOW_NONE` without asking the server, and the flag starts out true. The first real manager has a different id and is reported as before. When one manager replaces another while the old window still exists, a later DestroyNotify for that old window does not match `manager_` and is ignored.

A test does not need a real window manager. A second xcb connection can own the selection with a window, destroy it, create another under the same id, claim the selection again and send the MANAGER message. The test should expect no report after the destruction and exactly one after the new claim, even if the message is sent twice. It should also set the root's check property to the dead id after the destruction, with no selection owner, and expect no report.

@@ -3,7 +3,8 @@
 //  - Motif hints that offer moving, minimising, maximising and closing, and no resizing; their
 //    atom asked for when the form is made, so no round trip waits before the map
 //  - what the window manager allows the window (_NET_WM_ALLOWED_ACTIONS) and its state, read
-//    again whenever either changes; a new window manager seen as soon as it takes the screen
+//    again whenever either changes; a new window manager seen as soon as it takes the screen,
+//    even when its window has the id that the last one's had
 // Left out:
 //  - no EWMH helper library (libxcb-ewmh): nine atoms and two property reads are done here with
 //    plain xcb, which the program links already, rather than with one more library to depend on
@@ -113,16 +114,9 @@
     }
     // A new window manager announces itself on the root window; Qt listens there already, but
     // what this needs is made sure of without taking away anything Qt asked for.
-    if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, root_), nullptr)) {
-      const std::uint32_t wanted = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      if ((attributes->your_event_mask & wanted) != wanted) {
-        const std::uint32_t mask = attributes->your_event_mask | wanted;
-        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-      }
-      std::free(attributes);
-    }
+    ListenTo(root_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     manager_ = CurrentManager();
+    managerGone_ = !ListenTo(manager_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   }
 
   // Whether the window manager offers the user a resize of the window while it is neither
@@ -155,6 +149,12 @@
         if (e.window == root_ && e.type == atoms_[kManager] && e.format == 32 &&
             e.data.data32[1] == atoms_[kSelection])
           CheckManager();
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        // No change to report yet: the next window manager announces itself.
+        const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        if (e.window == manager_) managerGone_ = true;
         break;
       }
       default:
@@ -181,8 +181,14 @@
   // window on the root; either may come first, and the second one is no new window manager.
   void CheckManager() {
     const xcb_window_t now = CurrentManager();
-    if (now == manager_) return;
+    if (now == manager_ && !managerGone_) return;
+    // The X server gives the ids of a client that has gone to a later one, so the same id after
+    // the old window was destroyed is a new window manager, if there is a window behind it at
+    // all: the root's property may still name the old one.
+    const bool exists = ListenTo(now, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (now == manager_ && !exists) return;
     manager_ = now;
+    managerGone_ = !exists;
     changed_(Change::kManager);
   }
 
@@ -213,6 +219,26 @@
     return values;
   }
 
+  // Asks for the wanted events of a window beside those this connection, which is Qt's too, has
+  // asked for already. Returns false where there is no such window. The request is checked, as
+  // another client's window may go at any moment and Qt would be handed the error.
+  bool ListenTo(xcb_window_t window, std::uint32_t wanted) const {
+    if (window == XCB_WINDOW_NONE) return false;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    if (!attributes) return false;
+    const std::uint32_t present = attributes->your_event_mask;
+    std::free(attributes);
+    if ((present & wanted) == wanted) return true;
+    const std::uint32_t mask = present | wanted;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_,
+        xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask));
+    const bool done = !error;
+    std::free(error);
+    return done;
+  }
+
   xcb_window_t RootOf(xcb_window_t window) const {
     xcb_window_t root = XCB_WINDOW_NONE;
     if (xcb_get_geometry_reply_t* reply =
@@ -235,6 +261,7 @@
   xcb_window_t window_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
   xcb_window_t manager_ = XCB_WINDOW_NONE;
+  bool managerGone_ = true;  // no window has the id manager_ any more, or a later one has it
   std::function<void(Change)> changed_;
   std::array<xcb_atom_t, kAtomCount> atoms_{};
 };
